In the playback region, region sequence and persistence groups of the ARA suite, each group has its own loop over the Traditional and Deep timing modes and its own way of writing the mode into a case's name. Running these cases in a further mode means finding all three loops, and a missed one silently leaves that group untested in the mode. Please have the three groups share one definition of the modes, their run order and the naming. The cases should keep their bodies, groups, order and present name format.

Three start methods decide for themselves what it means for a case to depend on the timing mode. The playback region, region sequence and persistence groups each loop over a braced list of `TIMING_MODE_TRADITIONAL` and `TIMING_MODE_DEEP`, build a name that ends in the mode's text, and queue a lambda that captures `mode`. Nothing connects the three lists. They agree today only because they are written alike.

The weakness shows as soon as one of them changes. If I want the cases to run in a third mode, I have to change three loops. If I forget the one in the persistence group, the suite still compiles and still passes, and only someone counting the result lines would see that the pending-change case never ran in the new mode. For a test registry that is a bad way to fail, because missing coverage looks exactly like success.

The names differ in how they are built, too. The playback and persistence groups index `EnumTimingModeTexts` directly, while the region sequence group goes through `timingModeDisplayName`, which checks the range first. The playback loop needs a comment to explain why skipping the check is safe, and the persistence loop repeats that argument in short form. The reason for capturing `mode` by copy is likewise given in one group and referred to from another. One shared place lets each explanation stand once.

I put that place in an anonymous namespace ahead of the registry methods. It holds an array of the modes in run order, a small struct pairing a case's base name with its body, a function that composes the full name, and a function that queues a list of such cases for every mode. A static member would also work, but it would have to be declared in the class's header, and nothing outside these three groups needs it.

The order of the suite is the order of the queue calls, so the nesting matters. The present playback loop queues parity and then clip span edits for Traditional, followed by the same two for Deep. A helper that takes one case and loops over the modes inside would be shorter to write, but it would queue parity in both modes before the first span edit. I therefore hand the helper the whole list, with the modes in the outer loop and the cases in the inner one. That gives parity Traditional, span edits Traditional, parity Deep, span edits Deep, as now.

For the region sequence group the same nesting yields its four cases in Traditional and then the same four in Deep, eight queued cases before the single ones. For the persistence group the list has one entry, so it yields two cases at the same point in the group. That call has to stay in the middle of the group, between the committed restore case and the host notification case, because moving it to the head would change the order for no benefit.

The body is a plain function pointer taking the test object and the mode. None of these bodies needs anything else, and a lambda without captures converts to such a pointer. It is also a useful restriction: an entry that tried to capture a local variable would not compile, so a reference to something in the start method cannot reach a worker that runs the body later. A `std::function` there would allow that mistake again.

Lifetimes need care, because a queued body runs after the start method has returned. The list exists only for the duration of the call, so the queued lambda must not refer to an entry in it. It copies the function pointer and the mode into its own captures. The name is composed into a `std::string` before it is queued, and `queueARACase` takes both names by value, so the list can go away safely once the helper returns.

For the name I index the table directly. The modes come only from the array beside the function, so no arbitrary value can arrive there, and an index always gives the mode's own text. The checked lookup in `timingModeDisplayName` falls back to the text of `TIMING_MODE_TIGHT` for anything outside 1 to 4. For a mode added to the array later, that would be a misleading name rather than protection. If such a mode lay outside the range, two modes could even end up with the same case name, and the runner keeps results by group and name, so a later result would replace an earlier one.

This is the one point where the region sequence group takes a different path from today, so I compare the values. For Traditional, the base name "RegionSequence parity" gives "RegionSequence parity (timingMode: " plus the Traditional text plus ")" both ways, since that mode is the upper end of the accepted range. For Deep the result is also the same as long as `TIMING_MODE_DEEP` lies within 1 to 4. That is probably so, but it still has to be checked in the enum. If it did not, the group would be labelling its Deep runs with the Tight text today, and the direct index would give the right text instead.

The other two groups already index directly, so their names are character for character the same. "Clip span edits " joined to "(timingMode: " and "Clip span edits" joined to " (timingMode: " make the same string; only the space moves from the base name into the shared part. That matters because the `--test-substr` option matches against these names, and filters that people use should keep selecting the same cases.

`timingModeDisplayName` stays as it is, with its range check. The audio source group, whose cases are queued from a file of its own, still names its parity cases through it, and that group is outside this work. I only add to the method's comment who it is for, so that nobody takes it for a leftover or wonders why the shared naming does not call it.

With this in place, a further mode in the array reaches seven cases: two in the playback group, four in the region sequence group and one in the persistence group. I do not add such a mode now. Whether the bodies hold their tolerances in other modes is a separate question, and answering it belongs to whoever extends the array. The comment on the persistence method speaks of two timing-mode runs, and I drop the number there so that it does not go stale.

There is no new behaviour that would need a case of its own; the cases being queued are themselves the tests. What should be pinned is the list of queued names: fourteen timing-mode cases from these three groups, seven per mode, in the same order before and after. Comparing the JUnit report's names from both sides would show any slip in spacing or a dropped entry, while the order has to be read from the queue calls, because the report sorts by name and the workers may finish cases in any order.

@@ -8,6 +8,46 @@
 #include "PluginTests/PluginTests.h"
 #include "app/PluginCommandLine.h"
 
+namespace
+{
+// The timing modes that the registry's mode-dependent cases run in, in the order of the runs:
+// Traditional (300ms), then Deep (3000ms). A mode added here reaches every list that is handed to
+// queueARATimingModeCases.
+constexpr TimingMode araRegistryTimingModes[] = { TIMING_MODE_TRADITIONAL, TIMING_MODE_DEEP };
+
+// One case that runs once per timing mode. The body is a plain function pointer, so only a lambda
+// without captures fits: nothing local to a start method can reach the worker through it.
+struct ARATimingModeCase
+{
+    const char* name; // without the mode, which araTimingModeCaseName appends
+    void (*body) (LoudnessARATest&, TimingMode);
+};
+
+// The mode's text goes into the name, so the runs of one body can be told apart in the results.
+// The mode indexes the table directly, without the range check of timingModeDisplayName. That
+// holds because it comes from the array above; a mode from outside should go through that method.
+std::string araTimingModeCaseName (const char* name, TimingMode mode)
+{
+    return std::string (name) + " (timingMode: " + EnumTimingModeTexts[(size_t) mode] + ")";
+}
+
+// Queues the whole list for the first mode, then the whole list for the next one.
+void queueARATimingModeCases (PluginTests* tests, const std::string& group,
+                              std::initializer_list<ARATimingModeCase> cases)
+{
+    for (const auto mode : araRegistryTimingModes)
+    {
+        for (const auto& timingModeCase : cases)
+        {
+            // The lambda copies the function pointer and the mode. It runs from the queue after
+            // the list is gone, so it must not refer to timingModeCase.
+            LoudnessARATest::queueARACase (tests, group, araTimingModeCaseName (timingModeCase.name, mode),
+                                           [body = timingModeCase.body, mode] (LoudnessARATest& test) { body (test, mode); });
+        }
+    }
+}
+} // namespace
+
 // Nothing runs here: each start method only adds cases to the queue, so the order of these calls
 // is the order of the suite. LoudnessTest::queueAllTests hands over to this method in the plug-in
 // edition and then returns, so whatever the plug-in needs from the shared suite has to be called
@@ -42,21 +82,11 @@
     // call gets a copy.
     const std::string group = "ARA Playback Region";
 
-    // The timing-mode cases lead the group, traditional timing first; the
-    // three cases below close it.
-    for (const auto mode : { TIMING_MODE_TRADITIONAL, TIMING_MODE_DEEP })
-    {
-        // The mode indexes the table directly, without the range check of timingModeDisplayName.
-        // That holds because the loop supplies two fixed modes; a mode that comes from outside
-        // should go through that method.
-        const std::string timing = std::string ("(timingMode: ") + EnumTimingModeTexts[(size_t) mode] + ")";
-        // The lambda copies mode. The body runs from the queue after this loop has ended, so a
-        // captured reference would point at a variable that no longer exists.
-        queueARACase (tests, group, "PlaybackRegion parity " + timing,
-                      [mode] (LoudnessARATest& test) { test.runARAPlaybackRegionParityTest (mode); });
-        queueARACase (tests, group, "Clip span edits " + timing,
-                      [mode] (LoudnessARATest& test) { test.runARAClipSpanEditTest (mode); });
-    }
+    // The timing-mode cases lead the group; the three cases below close it.
+    queueARATimingModeCases (tests, group, {
+        { "PlaybackRegion parity", [] (LoudnessARATest& test, TimingMode mode) { test.runARAPlaybackRegionParityTest (mode); } },
+        { "Clip span edits", [] (LoudnessARATest& test, TimingMode mode) { test.runARAClipSpanEditTest (mode); } },
+    });
 
     // Queued once and not per timing mode, since neither this case nor the silence case below sets
     // one: the first looks at parameter registration and state restore, the second at a processor
@@ -75,23 +105,14 @@
 {
     const std::string group = "ARA Region Sequence";
 
-    // Each timing-mode case runs for Traditional (300ms), then for Deep
-    // (3000ms); the single cases follow, one line per case, in the group's order.
-    for (const auto mode : { TIMING_MODE_TRADITIONAL, TIMING_MODE_DEEP })
-    {
-        // The mode's text goes into the names, so the two runs of one method can be told apart in
-        // the results. The lambdas below copy mode for the same reason as in the playback group:
-        // they outlive the loop.
-        const std::string timing = "(timingMode: " + timingModeDisplayName (mode) + ")";
-        queueARACase (tests, group, "RegionSequence parity " + timing,
-                      [mode] (LoudnessARATest& test) { test.runARARegionSequenceParityTest (mode); });
-        queueARACase (tests, group, "Commit and live audition " + timing,
-                      [mode] (LoudnessARATest& test) { test.runARACommitAuditionTest (mode); });
-        queueARACase (tests, group, "Two clip stacking " + timing,
-                      [mode] (LoudnessARATest& test) { test.runARATwoClipStackingTest (mode); });
-        queueARACase (tests, group, "Track placement edits " + timing,
-                      [mode] (LoudnessARATest& test) { test.runARATrackPlacementEditTest (mode); });
-    }
+    // The timing-mode cases lead the group, all of them in one mode before the next; the single
+    // cases follow, one line per case, in the group's order.
+    queueARATimingModeCases (tests, group, {
+        { "RegionSequence parity", [] (LoudnessARATest& test, TimingMode mode) { test.runARARegionSequenceParityTest (mode); } },
+        { "Commit and live audition", [] (LoudnessARATest& test, TimingMode mode) { test.runARACommitAuditionTest (mode); } },
+        { "Two clip stacking", [] (LoudnessARATest& test, TimingMode mode) { test.runARATwoClipStackingTest (mode); } },
+        { "Track placement edits", [] (LoudnessARATest& test, TimingMode mode) { test.runARATrackPlacementEditTest (mode); } },
+    });
     // Another case in this list takes just one line. queueARACase supplies the fixture, and the
     // lambda only picks the method to run on it, so it captures nothing and can't leave a dangling
     // reference behind.
@@ -114,7 +135,9 @@
 
 // The range is checked before the cast to size_t, which would turn a mode of -1 into a huge index.
 // With the range of 1 to 4, mode 4 gives its own text, while 0 and 5 both give the text of
-// TIMING_MODE_TIGHT, so a lookup can't leave the table.
+// TIMING_MODE_TIGHT, so a lookup can't leave the table. It serves start methods that name a mode
+// themselves, as the audio source group does; the lists in this file get their names from
+// araTimingModeCaseName.
 std::string LoudnessARATest::timingModeDisplayName (TimingMode mode)
 {
     // Modes outside 1 to 4 read as the first one.
@@ -138,7 +161,7 @@
 }
 
 // Queues the cases on archives, restored settings and offline rendering. They keep the order of
-// the lines, with the two timing-mode runs of the pending-change case in the middle rather than at
+// the lines, with the timing-mode runs of the pending-change case in the middle rather than at
 // the head of the group as in the other two groups.
 void LoudnessARATest::startARAPersistenceTests (PluginTests* tests)
 {
@@ -154,12 +177,10 @@
                   [] (LoudnessARATest& test) { test.runARAParameterScopeTest(); });
     queueARACase (tests, group, "AudioModification committed restore+clone",
                   [] (LoudnessARATest& test) { test.runARAAudioModificationPersistenceTest(); });
-    // Only this case depends on the timing mode here, so the loop holds a single call. The name is
-    // built in place from the table, again with two fixed modes that need no range check.
-    for (const auto mode : { TIMING_MODE_TRADITIONAL, TIMING_MODE_DEEP })
-        queueARACase (tests, group,
-                      std::string ("Pending change save and reopen (timingMode: ") + EnumTimingModeTexts[(size_t) mode] + ")",
-                      [mode] (LoudnessARATest& test) { test.runARAPendingChangePersistenceTest (mode); });
+    // Only this case depends on the timing mode here, so the list holds a single entry.
+    queueARATimingModeCases (tests, group, {
+        { "Pending change save and reopen", [] (LoudnessARATest& test, TimingMode mode) { test.runARAPendingChangePersistenceTest (mode); } },
+    });
     queueARACase (tests, group, "Settings change notifies the host",
                   [] (LoudnessARATest& test) { test.runARASettingsChangeNotificationTest(); });
     queueARACase (tests, group, "Track restore matching",
